The tests for the application digest hardly pin down the order in which files are hashed. The names app.csv, config/... and qml/... come out in the same order whether paths are compared character by character, without regard to case, or one directory level at a time. A wrong sort could therefore pass, although the base unit compares this digest and would see a different value for the same files. Please cover capitals, digits, punctuation, names that extend one another, nested directories, and new files landing among existing ones, regardless of the order in which files are created.

The digest is the MD5 of file contents joined in the order of their paths, and the base unit compares it with its own value. Names do not enter the hash themselves; they count only through the order they impose. That makes the sort rule part of the contract: two implementations that read the same files but sort them differently produce different digests. The declaration of Md5Checksum says the paths are sorted by their UTF-16 code units, so that is the rule the tests should hold on to.

Today the order rests mainly on the comment that says "app.csv" sorts before "config/..." and "config/..." before "qml/...". These names begin with a, c and q, all small letters, and no name is a prefix of another. A comparison that ignores case gives the same order, and so does one that sorts the entry names of each directory and descends into a subdirectory when its turn comes. The check shows that some sorting takes place, but not which sorting.

The rename test has the same limit. Its last step renames zy.csv to zx.csv and expects an unchanged digest, which holds for any rule that keeps both names after the same neighbours. Nothing in that step depends on how a capital compares with a small letter. Yet one more rename is enough to bring that in, because the test already holds the digest taken before app.csv was moved away from its first place.

The rule differs most visibly from a directory-by-directory sort around the slash. In a full path the slash is an ordinary character with code 0x2F, while the hyphen is 0x2D, the dot is 0x2E and the digit zero is 0x30. So qml-old/a.qml comes before qml/a.qml, and qml0/a.qml comes after it. A walk that sorts entry names sees qml as a prefix of qml-old and visits qml first. A maintainer could easily introduce that difference by rewriting the walk as a tidy recursion.

I want a table of path lists, each written in the order in which the files must be hashed. The test builds a tree from one list and compares the digest with a hash of the expected bytes. Comparing with known bytes is stronger than comparing two digests, since two digests can differ, or agree, for the wrong reason. A row also documents the rule directly: whoever reads it sees the order without having to work it out from a chain of renames.

Each file holds its own path followed by a newline. The contents are therefore distinct, and when two files change places the hashed bytes change too. The expected input is the list joined with newlines plus one final newline. With identical or empty contents a wrong order could go unnoticed, so I prefer this to a fixed text. It also keeps the table down to a single column, because the contents follow from the paths.

For the row on capitals the list is B.csv, Z.csv, a.csv, c.csv, and the expected bytes are "B.csv\nZ.csv\na.csv\nc.csv\n". A sort that ignores case would hash "a.csv\nB.csv\nc.csv\nZ.csv\n" instead, so the comparison fails. Under the present names both rules give app.csv, config/ECOutputTags.csv, qml/main.qml, and the same wrong sort would get through. The row on digits works alike: page10.qml precedes page2.qml because 1 is less than 2, whereas a numeric comparison puts page10.qml last.

A directory listing has an order of its own, and for a given file system it may happen to match a row. To keep a row from passing by such luck, the test builds the tree twice, once in list order and once in reverse, and expects the same digest both times. Between the two runs the tree has to be empty, otherwise the second run would only overwrite existing files and the listing would probably stay as it was.

Emptying the tree is something largeFileIsHashedWhole already does: it calls removeRecursively() on the temporary directory and then recreates it with mkpath(). With two further uses in the table test, this belongs in a helper, emptyTree(). The helper also checks the result of removeRecursively(), which the present code ignores. If the removal failed half-way, leftover files would enter the digest, and the failure would look like a hashing error rather than a set-up error.

The helper uses QVERIFY inside a void function, just as write() does. A failed QVERIFY there returns only from the helper, not from the test function, but it still marks the test as failed. That is good enough here, and it follows the way this class already handles set-up steps. Recreating the directory under the same path also keeps the QTemporaryDir object usable, since digest() and write() go through dir->path() on each call.

The second table places one new file into the tree that init() has prepared. It names the path and the complete expected bytes, with "added\n" in the spot where the new contents belong. For config.csv that is "name;demo\nadded\na;b\nItem {}\n", because the dot sorts before the slash of config/ECOutputTags.csv. For config0.csv it is "name;demo\na;b\nadded\nItem {}\n", because zero sorts after the slash. A mere check that the digest changed would accept either position.

In the rename test I continue from zx.csv to ZX.csv. The capital Z has code 0x5A and the small a has 0x61, so ZX.csv sorts ahead of the paths that begin with config/ and qml/. The contents of the former app.csv are then first again, and the digest has to equal the one stored in before. Under a sort that ignores case the file would remain last, and the digest would still equal moved, so the two rules are told apart by one comparison.

I leave characters outside ASCII out of the tables. The code unit rule has consequences there too, but whether such a name reaches the disk intact can depend on the Qt version and the locale in which the test runs. A failure would then say more about the environment than about the sort. The ASCII rows already separate plain code comparison from comparison that ignores case, from numeric comparison and from sorting per directory, which are the likely mistakes.

The names in the tables must also avoid the rules for entries that do not count. None of them begins with a dot, ends in qmlc, or equals keys.csv or thumbs.db, so every file in a row should reach the hash. The new slots keep the _data pairing that Qt Test needs. No program code has to change: the expectations follow from the documented sort rule, and the tests only state it more precisely than the three existing names can.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,10 @@
     void leftOutEntriesDoNotCount();
     void anyOtherFileCounts_data();
     void anyOtherFileCounts();
+    void filesAreHashedInPathOrder_data();
+    void filesAreHashedInPathOrder();
+    void newFileIsHashedAtItsPlace_data();
+    void newFileIsHashedAtItsPlace();
     void movingContentToAnotherNameChangesTheDigest();
     void fifoAndEmptyDirectoriesAddNothing();
     void largeFileIsHashedWhole();
@@ -40,6 +45,8 @@
 private:
     QByteArray digest() const;
     void write(const QString& relative, const QByteArray& content) const;
+    // Leaves the application directory in place with nothing in it.
+    void emptyTree() const;
 
     QScopedPointer<QTemporaryDir> dir;
 };
@@ -65,6 +72,13 @@
 void TestGLinkMd5Checksum::write(const QString& relative, const QByteArray& content) const
 {
     QVERIFY(TestEnv::writeFile(dir->path() + QLatin1Char('/') + relative, content));
+}
+
+void TestGLinkMd5Checksum::emptyTree() const
+{
+    // removeRecursively() deletes the directory itself as well, hence the mkpath().
+    QVERIFY(QDir(dir->path()).removeRecursively());
+    QVERIFY(QDir().mkpath(dir->path()));
 }
 
 // Sorted full paths: "app.csv" < "config/..." < "qml/...".
@@ -130,6 +144,74 @@
     QVERIFY(digest() != before);
 }
 
+void TestGLinkMd5Checksum::filesAreHashedInPathOrder_data()
+{
+    // Each row lists its files in the order in which they have to be hashed.
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("capitals before small letters")
+        << QStringList{QStringLiteral("B.csv"), QStringLiteral("Z.csv"), QStringLiteral("a.csv"),
+                       QStringLiteral("c.csv")};
+    QTest::newRow("digits one by one, not as numbers")
+        << QStringList{QStringLiteral("page10.qml"), QStringLiteral("page2.qml"),
+                       QStringLiteral("page9.qml")};
+    QTest::newRow("punctuation is not skipped")
+        << QStringList{QStringLiteral("a c.csv"), QStringLiteral("a-b.csv"),
+                       QStringLiteral("a_a.csv"), QStringLiteral("aa.csv")};
+    QTest::newRow("shorter name before its extension")
+        << QStringList{QStringLiteral("app"), QStringLiteral("app.csv"),
+                       QStringLiteral("app.csv.old")};
+    // '-' < '/' < '0': sorting the names within each directory would put qml/ first.
+    QTest::newRow("slash compared like any character")
+        << QStringList{QStringLiteral("qml-old/a.qml"), QStringLiteral("qml/a.qml"),
+                       QStringLiteral("qml0/a.qml")};
+    QTest::newRow("file between two directories")
+        << QStringList{QStringLiteral("a/z.csv"), QStringLiteral("b.csv"),
+                       QStringLiteral("c/a.csv")};
+    QTest::newRow("deeper file before a shallower one")
+        << QStringList{QStringLiteral("a/b/z.csv"), QStringLiteral("a/c.csv"),
+                       QStringLiteral("b.csv")};
+}
+
+void TestGLinkMd5Checksum::filesAreHashedInPathOrder()
+{
+    QFETCH(QStringList, paths);
+    // Each file holds its own path, so two files that change places change the hashed bytes.
+    const QByteArray expected = QCryptographicHash::hash(
+        paths.join(QLatin1Char('\n')).toUtf8() + '\n', QCryptographicHash::Md5);
+    emptyTree();
+    for (int i = 0; i < paths.size(); ++i)
+        write(paths.at(i), paths.at(i).toUtf8() + '\n');
+    QCOMPARE(digest().toHex(), expected.toHex());
+
+    // Created the other way round, so that no row passes by the luck of the directory listing.
+    emptyTree();
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(paths.size() - 1 - i);
+        write(path, path.toUtf8() + '\n');
+    }
+    QCOMPARE(digest().toHex(), expected.toHex());
+}
+
+void TestGLinkMd5Checksum::newFileIsHashedAtItsPlace_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("hashed");
+    QTest::newRow("first") << "README.txt" << QByteArray("added\nname;demo\na;b\nItem {}\n");
+    QTest::newRow("before config/") << "config.csv"
+                                    << QByteArray("name;demo\nadded\na;b\nItem {}\n");
+    QTest::newRow("after config/") << "config0.csv"
+                                   << QByteArray("name;demo\na;b\nadded\nItem {}\n");
+    QTest::newRow("last") << "qml/main.qml.bak" << QByteArray("name;demo\na;b\nItem {}\nadded\n");
+}
+
+void TestGLinkMd5Checksum::newFileIsHashedAtItsPlace()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, hashed);
+    write(path, "added\n");
+    QCOMPARE(digest().toHex(), QCryptographicHash::hash(hashed, QCryptographicHash::Md5).toHex());
+}
+
 void TestGLinkMd5Checksum::movingContentToAnotherNameChangesTheDigest()
 {
     const QByteArray before = digest();
@@ -145,6 +227,10 @@
     QVERIFY(QFile::rename(dir->path() + QStringLiteral("/zy.csv"),
                           dir->path() + QStringLiteral("/zx.csv")));
     QCOMPARE(digest(), moved);
+    // Capitals sort ahead of small letters, so the content comes first again, as in app.csv.
+    QVERIFY(QFile::rename(dir->path() + QStringLiteral("/zx.csv"),
+                          dir->path() + QStringLiteral("/ZX.csv")));
+    QCOMPARE(digest(), before);
 }
 
 // A FIFO nobody writes to would block a plain open for ever.
@@ -169,10 +255,8 @@
     QByteArray large;
     for (int i = 0; i < 300 * 1024; ++i)
         large.append(char(i * 7));
-    // This removes the directory itself along with the files from init(), hence the mkpath()
-    // before writing. Only big.bin and then small.txt remain to be hashed.
-    QDir(dir->path()).removeRecursively();
-    QVERIFY(QDir().mkpath(dir->path()));
+    // Without the files from init(), only big.bin and then small.txt are there to be hashed.
+    emptyTree();
     write(QStringLiteral("big.bin"), large);
     write(QStringLiteral("small.txt"), "end");
     QCOMPARE(digest().toHex(),
